The window close test checks the saved main window placement with just two rectangles, one on the screen and one past its right edge. Please cover rectangles that leave the screen on the left, top or bottom, one without a size, and one near the far corner that must still be restored. Also cover starts where the store holds no placement record or an unreadable one: the program must save a valid placement on close, and the next start must keep it. When no readable record is left after a close, the failure should say what is missing.

The test starts the program with a prepared placement, closes it as a window manager would, and reads back what the program saved. The data has two rows: `QRect(100, 120, 500, 400)`, which must be restored, and `QRect(800, 120, 500, 400)`, which reaches x = 1300 on a 1024x768 screen and must not be. Both rows start from a well-formed record, so the only rejection exercised is the one at the right edge.

The rule for the main window is broader than that. As declared in `ScreenRules::LiesOn`, a saved rectangle is used only when it has a size and both its top-left and its bottom-right corner lie on the screen. A regression that dropped the top-left check, ignored the vertical direction or accepted an empty rectangle would pass the present rows. These mistakes matter to a user, because a window restored above the top edge has a title bar that is hard to reach.

Four new rows address that. `QRect(-50, 120, 500, 400)` and `QRect(100, -50, 500, 400)` put the top-left corner off the screen while the bottom-right corner stays on it. `QRect(100, 500, 500, 400)` reaches y = 900, past 768, with its top-left corner on the screen. `QRect(100, 120, 0, 0)` has a good position but no size. All four expect `false` in the `used` column, so the rectangle saved on close has to be valid and different from the one in the store.

Rejections alone would also be satisfied by a program that is too strict, so I want a second positive row as well. `QRect(500, 340, 500, 400)` reaches x = 1000 and y = 740, which is close to the far corner but inside it. I deliberately stay away from a rectangle that ends exactly at 1024 or 768. The record keeps right and bottom just outside the rectangle, and whether such a window counts as lying on the screen depends on which of the two coordinates the program hands to the rule. That is a question for a unit test of the rule, not for a test that starts the whole program.

The second gap is the record itself. `WindowPlacement::FromBytes` accepts exactly 44 bytes whose length field says 44, and a store can fail that in several ways. The most ordinary one is a first start, where there is no record yet. The others are a record cut short, one with a trailing byte, and one with a wrong length field. In each case the program should fall back to a placement of its own, save it on close and find it again at the next start.

These cases do not fit the existing data function, because its column is a `QRect` and a rectangle cannot describe a damaged record. Adding an optional bytes column there would leave one of the two columns meaningless in every row. A separate slot with a single `record` column is clearer. It starts the program twice per row: the first run must save a valid rectangle, and the second must save the same one.

The missing-value row has a particular strength. When the test writes no record, a valid rectangle found afterwards can only come from the program's own save. For the three damaged rows I derive the bytes from a good record for `QRect(100, 120, 500, 400)`, so a program that read the damaged bytes anyway would show that rectangle again. The test therefore also requires the first saved rectangle to differ from it. Since the same rectangle now serves the ordinary on-screen row and these rows, it gets a name, `kOnScreen`, next to the start timeout.

The wrong-length row relies on the length field being the first integer of the record, which is how the platform lays it out. Rather than trust that silently, the new slot first verifies that `FromBytes` refuses the row's bytes. If the layout assumption were wrong, the row would fail at once at that check instead of testing a readable record under a misleading name. The check also holds for the empty byte array, which is not 44 bytes long. That row depends on the store helper leaving the value out when it is given no bytes, which I still have to confirm before relying on it.

With missing records now a subject of the test, the way `RunAndClose` reports them is too weak. At present it looks up the Windows key and the value in nested `if` statements and ignores the result of `FromBytes`. If the program exits with code 0 but saves nothing, the function returns a default placement, whose zero coordinates probably give an invalid rectangle. The caller then fails on `isValid()` being false where true was expected. That says nothing about whether the key, the value or a readable record was absent.

I move the lookup into the lambda that already holds the other checks and make each step a `QVERIFY2` with its own message. For the same missing value, the failure then reads that the Windows key has no "Main Window" value. A record that cannot be parsed gets a different message, as does an absent key. The lambda captures by reference, so it can still fill `placement`, and the function can keep returning a value. Turning it into a void function with an output parameter would also work, but it would reindent the whole start and close sequence for no gain in what is checked.

A failed check inside the lambda only leaves the lambda, so the caller goes on. After the first run both slots therefore ask `QTest::currentTestFailed()` and return, which avoids a second, misleading failure and a pointless further start. After the last run I leave the comparison unguarded, since at worst it adds one more failure message to a test that has already failed. The comment above `RunAndClose`, which describes a silent default, has to change with this.

Two tempting checks stay out. I do not compare the fallback rectangle with fixed numbers, nor between rows, because its size and position are the program's choice and probably depend on fonts and the platform plugin. I also leave maximised and minimised placements alone, since without a window manager under Xvfb their outcome is not something this test can rely on.

The cost is run time. There are seventeen more program starts: one for the new positive row, eight for the four rejected rectangles, assuming each of those is followed by a confirming start, and eight for the four record rows. Each start includes at least the short settling wait before the close. I consider that acceptable for a test of behaviour that users meet at every start, and each row gets its own `TestHome`, so no row can influence another.

@@ -12,6 +12,9 @@
 
 // How long a start may take before the main window must have appeared.
 constexpr int kStartTimeoutMs = 15000;
+
+// A normal rectangle that lies well inside the 1024x768 screen of Xvfb.
+constexpr QRect kOnScreen(100, 120, 500, 400);
 
 // Builds a store that holds a profile name and the Windows key; the "Main Window" value is present
 // only when placement bytes are given.
@@ -40,6 +43,8 @@
     void initTestCase();
     void closeButtonExitsAndNextStartRestores_data();
     void closeButtonExitsAndNextStartRestores();
+    void missingOrUnreadableRecordIsReplaced_data();
+    void missingOrUnreadableRecordIsReplaced();
 
 private:
     // Starts the program, closes it with the close button, returns the saved placement.
@@ -53,8 +58,9 @@
         QSKIP("no X display (the test runs under xvfb-run)");
 }
 
-// Any failed check leaves placement at its default. The same happens when the Windows key, the
-// value or a readable record is missing after the program exits.
+// Fails the test when the program does not start or exit cleanly, and when it leaves no readable
+// record in the store. The returned placement is then not a saved one, so a caller should not go
+// on to start the program again.
 WindowPlacement TestWindowCloseX11::RunAndClose(const TestHome& home) {
     WindowPlacement placement;
     ProgramRun run(home);
@@ -79,13 +85,16 @@
         QVERIFY(m_x11.RequestClose(window));
         QVERIFY(run.WaitForExit(5000));
         QCOMPARE(run.ExitCode(), 0);
+        // Each step has its own message, so that a failure tells what the store lacks.
+        const RegistryDocument doc = RegistryDocument::Parse(ReadWholeFile(home.StorePath()));
+        const RegKey* key =
+            doc.FindKey("HKEY_CURRENT_USER\\Software\\Vexor\\Quillpad\\3.0\\Windows");
+        QVERIFY2(key, "the store has no Windows key");
+        const RegValue* value = key->FindValue("Main Window");
+        QVERIFY2(value, "the Windows key has no \"Main Window\" value");
+        QVERIFY2(WindowPlacement::FromBytes(value->data, placement),
+                 "the \"Main Window\" value is not a readable record");
     }();
-    const RegistryDocument doc = RegistryDocument::Parse(ReadWholeFile(home.StorePath()));
-    if (const RegKey* key =
-            doc.FindKey("HKEY_CURRENT_USER\\Software\\Vexor\\Quillpad\\3.0\\Windows")) {
-        if (const RegValue* value = key->FindValue("Main Window"))
-            WindowPlacement::FromBytes(value->data, placement);
-    }
     return placement;
 }
 
@@ -93,7 +102,15 @@
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<bool>("used");
     // Xvfb runs with one 1024x768 screen.
-    QTest::newRow("on the screen") << QRect(100, 120, 500, 400) << true;
+    QTest::newRow("on the screen") << kOnScreen << true;
+    // Reaches x = 1000 and y = 740, which is still on the screen.
+    QTest::newRow("near the far corner") << QRect(500, 340, 500, 400) << true;
+    // Only the top-left corner is off the screen.
+    QTest::newRow("off the left edge") << QRect(-50, 120, 500, 400) << false;
+    QTest::newRow("off the top edge") << QRect(100, -50, 500, 400) << false;
+    // Reaches y = 900, past 768.
+    QTest::newRow("off the bottom edge") << QRect(100, 500, 500, 400) << false;
+    QTest::newRow("without a size") << QRect(100, 120, 0, 0) << false;
     // On the 1024x768 screen this rectangle reaches x = 1300, past 1024, so the saved rectangle is
     // not used.
     QTest::newRow("partly off the screen") << QRect(800, 120, 500, 400) << false;
@@ -108,6 +125,8 @@
     WriteWholeFile(home.StorePath(), StoreWithPlacement(HexList(placement.ToBytes())));
 
     const WindowPlacement after = RunAndClose(home);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(after.NormalRect().isValid(), true);
     // The restored rectangle equals the saved one exactly when the row says it is used; either way
     // a valid rectangle must be saved.
@@ -120,5 +139,40 @@
     }
 }
 
+void TestWindowCloseX11::missingOrUnreadableRecordIsReplaced_data() {
+    QTest::addColumn<QByteArray>("record");
+    WindowPlacement placement;
+    placement.SetNormalRect(kOnScreen);
+    const QByteArray whole = placement.ToBytes();
+    // The length field is the first integer of the record.
+    QByteArray wrongLength = whole;
+    wrongLength[0] = static_cast<char>(WindowPlacement::kLength - 1);
+
+    // No bytes: the store has no "Main Window" value, as at the very first start.
+    QTest::newRow("no value") << QByteArray();
+    QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+    QTest::newRow("one byte too long") << QByteArray(whole).append('\0');
+    QTest::newRow("wrong length field") << wrongLength;
+}
+
+void TestWindowCloseX11::missingOrUnreadableRecordIsReplaced() {
+    QFETCH(QByteArray, record);
+    // The row makes sense only while its bytes are refused as a record.
+    WindowPlacement unread;
+    QVERIFY(!WindowPlacement::FromBytes(record, unread));
+    const TestHome home;
+    WriteWholeFile(home.StorePath(), StoreWithPlacement(HexList(record)));
+
+    // The program places the window itself and saves that, not the rectangle in the bad record.
+    const WindowPlacement first = RunAndClose(home);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.NormalRect().isValid());
+    QVERIFY(first.NormalRect() != kOnScreen);
+
+    const WindowPlacement second = RunAndClose(home);
+    QCOMPARE(second.NormalRect(), first.NormalRect());
+}
+
 QUILLPAD_TEST_MAIN(TestWindowCloseX11)
 #include "TestWindowCloseX11.moc"
